The store tests check what `saving()` says, but they ignore `allSaved()` and `unsavedReason()`, so a store that wrongly told the player everything was saved would pass. They should cover both reports for an unusable folder, a full disk and a folder held by another store, including the state before anything is changed.

Two promises about the file also need tests. Values must survive when the process is killed right after setting them. A delete made while the disk is full must reach the file, in the right order with later sets, once there is room again.

The tests for an unusable folder, a full disk and a second store all deal with sessions whose changes do not reach the file. In those sections the only things asked of the store are `saving()`, `heldElsewhere()`, the values in memory and the captured log. The public interface has two more reports, `allSaved()` and `unsavedReason()`, and none of these sections looks at them. They matter because they are what a game would probably use to warn the player.

`allSaved()` is not the same question as `saving()`. The header defines it as true when the store is saving, or when the session has no change that the file lacks. A store in memory-only mode that nobody has touched is therefore not saving, yet has nothing unsaved. It turns false only when something is set. A test that looks at `saving()` alone cannot tell a correct implementation from one that never marks a change as unsaved.

Take the unusable folder. Today the test opens the store, sees `saving()` false and sets `COINSEARNED` to 30. If `allSaved()` still returned true after that set, every present check in those lines would pass. With the new checks, the store must report that everything is saved before the set, and must report an unsaved change with a non-empty reason straight after it. The same wrong implementation then fails at the first set.

I check again after the `flush()` in that test. A flush that cannot reach a file must not make the change count as saved, and this is an easy mistake if the flag is cleared unconditionally. I make no claim about the state right after the final `deleteAll()`, because whether emptying a memory-only session leaves anything unsaved is less clear from the interface, and I do not want to pin an accident.

The second store follows the same pattern. The owner has written 500, and the second store reads that value without changing it, so it has nothing unsaved. Once it sets `COINSEARNED` to 1, its memory differs from the file and it must say so, and still say so after its own delete, set and flush. The owner, in the same process and on the same folder, must keep reporting that all is saved. That contrast guards against state shared between the two objects.

For the reason text I check only that it is present or empty. The log wording already has its own checks, such as the process id for a held folder. I expect the reason to resemble the log line, but the header promises only that it explains the problem and is empty while all is saved. Two small fixture helpers state each pair of expectations together, so the two reports cannot drift apart unnoticed.

The full-disk test needs different treatment, because its checks run in a forked child and a failed expectation there would not reach the parent. It already answers through exit codes, so I extend that scheme. Code 5 means that the store did not report unsaved changes once saving had stopped, and code 6 means that it still reported some after recovery. The existing codes 1 to 4 keep their meaning, and success stays 40 plus the number of large values, so the new codes cannot be mistaken for it.

With the present lines, a store that stops saving but keeps `allSaved()` true can still get through to `return 40 + big`, and the parent accepts that because it is greater than 40. With the new lines the child returns 5 for that store, and the parent's `ASSERT_GT(code, 40)` fails and prints the step. A correct store passes both new checks and returns the same sum as before.

The delete on a full disk is a separate gap. The header says that all changes held back are written at the first later set or flush that the disk takes, and a delete is one of those changes. The present full-disk test holds back only sets, so replaying the kept keys without the delete would satisfy it. The order matters too: a delete applied after the later sets would wipe them.

The new case makes both errors visible. It saves `COINSEARNED` as 100 and `name` as `x`, fills the disk, deletes everything and sets `COINSEARNED` to 5. Then the limit is lifted and `Quality` is set to 0. The reopened store must hold exactly `COINSEARNED` 5 and `Quality` 0. If the delete were forgotten, `name` and the large values would come back, and if it were applied last, 5 would be missing. Here a set, not a flush, does the recovery, so both triggers named in the header are exercised.

I deliberately do not require the store to be failing right after that delete. The store tries to make room by folding the log into the database, so a small delete may or may not fit under the limit. Both outcomes are legitimate, and the final contents are the same. What I do check at that point is memory: `name` is gone and `COINSEARNED` reads 5 whatever the disk does.

Two tests now need the file-size limit, the ignored `SIGXFSZ` and the loop of 64 KiB values. Copying them would double the fiddliest part of this code, so I move them into two functions and let the existing test use them. The limit stays at 256 KiB, the loop keeps its bound of 20, and only the soft limit moves, as before. These settings belong to a whole process, so both tests apply them in a child.

The last promise is that once a set returns, killing the process loses nothing. Closing a store normally cannot prove it, since the destructor has a chance to finish work. The new case has a child set its values and raise `SIGKILL`, which runs no destructor. The parent expects the exit code 128 plus `SIGKILL`, so a child that fails earlier is not mistaken for a killed one. It then opens its own store, which must be saving, and this also shows that the dead process left no lock behind.

That case starts with a key that is deleted before the real values are set, so the delete has to survive the kill as well, and the size comparison in `expectHolds` would expose a leftover. It includes a string of 300000 bytes so that the log holds more than a few small rows. I do not assert a silent log on reopening, because whether opening after a kill logs a line still has to be checked. The comment at the top should name the two new subjects.

@@ -1,7 +1,10 @@
 /*
  * Tests the SQLite preference store on real files: values survive reopening, unusable files are
  * kept aside, and a bad folder, a full disk or a second store leaves the session working from
- * memory. The usual path is to prepare a temporary folder, open a store in an inner block so that
+ * memory. A killed process must lose nothing, and the store must report whether its changes are
+ * saved.
+ *
+ * The usual path is to prepare a temporary folder, open a store in an inner block so that
  * its end closes it, then open another on the same folder and compare. Closing first matters,
  * because a store opened while another holds the folder does not save. A LogCapture is made before
  * the store it watches, so that it also sees what opening logs.
@@ -57,6 +60,18 @@
             ASSERT_NE(found, store.values().end()) << key;
             EXPECT_TRUE(sameValue(found->second, value)) << key;
         }
+    }
+
+    // allSaved() is not the same as saving(): a store that cannot save has nothing unsaved until
+    // its first change. A reason is given exactly while something is unsaved, so the two reports
+    // are always checked together.
+    static void expectAllSaved(const SqlitePreferenceStore& store) {
+        EXPECT_TRUE(store.allSaved());
+        EXPECT_EQ(store.unsavedReason(), "");
+    }
+    static void expectUnsaved(const SqlitePreferenceStore& store) {
+        EXPECT_FALSE(store.allSaved());
+        EXPECT_FALSE(store.unsavedReason().empty());
     }
 
     TempFolder temp;
@@ -118,6 +133,30 @@
     SqlitePreferenceStore reopened(folder());
     // The size check in here also shows that reading `absent` created no row.
     expectHolds(reopened, {{"COINSEARNED", 40}, {"name", std::string("x")}});
+}
+
+TEST_F(SqliteStoreTest, AKilledProcessLosesNothingThatWasSet) {
+    const Values values = {
+        {"COINSEARNED", 40},
+        {"sounds", 0.25f},
+        {"name", std::string("x")},
+        {"large", randomBytes(300000, 2)},
+    };
+    // SIGKILL runs no destructor, so only what each set wrote by itself can be in the file.
+    const int code = runInChild([&] {
+        SqlitePreferenceStore store(folder());
+        store.setInt("deleted", 1);
+        store.deleteAll();
+        for (const auto& [key, value] : values) setValue(store, key, value);
+        if (!store.allSaved()) return 1;
+        raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(code, 128 + SIGKILL) << "the child ended before it was killed";
+    SqlitePreferenceStore reopened(folder());
+    // Saving also shows that the dead process left no lock behind.
+    EXPECT_TRUE(reopened.saving());
+    expectHolds(reopened, values);
 }
 
 // Each way a file can be unusable, made on the path of the database.
@@ -264,10 +303,14 @@
         SqlitePreferenceStore store(c.folder);
         EXPECT_FALSE(store.saving());
         EXPECT_FALSE(store.heldElsewhere());
+        expectAllSaved(store);
         store.setInt("COINSEARNED", 30);
+        expectUnsaved(store);
         store.setFloat("sounds", 0.5f);
         store.setString("GameMode", "free");
         store.flush();
+        // A flush that reaches no file must not count the changes as saved.
+        expectUnsaved(store);
         // Each default differs from the value set, so a lost value would show.
         EXPECT_EQ(store.getInt("COINSEARNED", 0), 30);
         EXPECT_EQ(store.getFloat("sounds", 1), 0.5f);
@@ -282,29 +325,70 @@
     EXPECT_EQ(readBytes(temp / "a file"), "not a folder");
 }
 
+constexpr rlim_t kFullDiskLimit = 256 * 1024;
+
+// Makes writes past `bytes` in a file fail, as a full disk would, and returns the limit that held
+// before. The limit and the ignored signal apply to a whole process, so only a child calls this and
+// later tests are unaffected.
+rlim_t limitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    // Only the soft limit moves, so the process may raise it again later without privileges.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
+// Sets large values until saving stops and returns how many were set. Four values of 64 KiB already
+// equal kFullDiskLimit, so that should happen early; the bound of 20 ends the loop if it does not.
+int fillDisk(SqlitePreferenceStore& store) {
+    int big = 0;
+    while (store.saving() && big < 20) {
+        store.setString("big" + std::to_string(big), randomBytes(64 * 1024, big));
+        ++big;
+    }
+    return big;
+}
+
+TEST_F(SqliteStoreTest, ADeleteOnAFullDiskReachesTheFileBeforeTheSetsThatFollowIt) {
+    // The child returns 0, or the number of the check that failed.
+    const int code = runInChild([&] {
+        LogCapture log;
+        SqlitePreferenceStore store(folder());
+        store.setInt("COINSEARNED", 100);
+        store.setString("name", "x");
+        const rlim_t unlimited = limitFileSize(kFullDiskLimit);
+        fillDisk(store);
+        if (store.saving()) return 1;
+        // A delete is small and may fit after all, so saving() is not checked until later.
+        store.deleteAll();
+        store.setInt("COINSEARNED", 5);
+        if (store.hasKey("name") || store.getInt("COINSEARNED", 0) != 5) return 2;
+        limitFileSize(unlimited);
+        // No flush here: a set has to write what was held back as well.
+        store.setInt("Quality", 0);
+        if (!store.saving() || !store.allSaved() || !store.unsavedReason().empty()) return 3;
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << "child failed at step " << code;
+    SqlitePreferenceStore reopened(folder());
+    // A lost delete would bring back `name`; one written last would take COINSEARNED with it.
+    expectHolds(reopened, {{"COINSEARNED", 5}, {"Quality", 0}});
+}
+
 TEST_F(SqliteStoreTest, AFullDiskKeepsValuesInMemoryAndWritesThemOnceItTakesThemAgain) {
-    // The size limit and the ignored signal apply to a whole process, so a child takes them and
-    // later tests are unaffected. It answers through its exit code: 1 to 4 name the check that
-    // failed, while success is 40 plus the number of large values, at most 60.
+    // The child answers through its exit code: 1 to 6 name the check that failed, while success is
+    // 40 plus the number of large values, at most 60.
     const int code = runInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         LogCapture log;
         SqlitePreferenceStore store(folder());
         store.setInt("COINSEARNED", 100);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        // Only the soft limit drops, so the process may raise it again later without privileges.
-        limit.rlim_cur = 256 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int big = 0;
-        // Four values of 64 KiB already equal the 256 KiB limit, so saving should stop early; the
-        // bound of 20 ends the loop if it does not.
-        while (store.saving() && big < 20) {
-            store.setString("big" + std::to_string(big), randomBytes(64 * 1024, big));
-            ++big;
-        }
+        const rlim_t unlimited = limitFileSize(kFullDiskLimit);
+        const int big = fillDisk(store);
         if (store.saving()) return 1;
+        if (store.allSaved() || store.unsavedReason().empty()) return 5;
         store.setInt("after", 7);
         store.flush();
         if (log.count(log::Level::Error) != 1) return 2;
@@ -313,11 +397,11 @@
         if (store.getInt("after", 0) != 7 || !store.hasKey("big" + std::to_string(big - 1))) {
             return 3;
         }
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(unlimited);
         // No set comes before this, so the flush alone has to write what was held back.
         store.flush();
         if (!store.saving() || !log.contains("again")) return 4;
+        if (!store.allSaved() || !store.unsavedReason().empty()) return 6;
         return 40 + big;  // tells the test how many large values were set
     });
     ASSERT_GT(code, 40) << "child failed at step " << code;
@@ -343,10 +427,16 @@
         ASSERT_EQ(log.count(log::Level::Error), 1);
         // Both stores live in this process, so the holder named is the test itself.
         EXPECT_TRUE(log.contains("in use by process " + std::to_string(getpid())));
+        // So far it has only read, so there is nothing that the file lacks.
+        expectAllSaved(second);
         second.setInt("COINSEARNED", 1);
+        expectUnsaved(second);
         second.deleteAll();
         second.setInt("LoadInt", 5);
         second.flush();
+        expectUnsaved(second);
+        // The changes of one store are no concern of the other.
+        expectAllSaved(*owner);
         EXPECT_EQ(second.getInt("LoadInt", 1), 5);
     }
     owner->setInt("Quality", 0);
